The methods in StokluBelgeFormu that build the small shared widgets repeat each other's setup. The quick entry box and the scanner box each spell out the same named entry box with a limit of 30 characters. The scanner box, the status line and the grand total each copy a font, make it bold and set it back. A change to the code length or to the bold style can therefore reach one widget and miss another. Please have each of these two setups stated once. The windows must look and behave exactly as they do now, and the existing method signatures must stay.

Two small recipes are written out more than once in the widget builders. hizliGirisKutusu creates a QLineEdit, gives it an object name and calls setMaxLength(30). okuyucuKutusu does the same three steps, with body() as the parent and "barkod" as the name. Separately, okuyucuKutusu, durumSatiri and toplamlar each take a copy of a widget's font, call setBold(true) on the copy and pass it to setFont.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The number 30 stands in two methods that both produce a box for a typed or scanned code, and a maintainer who raises it in one method has no hint that the other exists. The result would be a code that fits in one window's box and is cut short in another's. The bold steps carry less risk, but they are three lines of mechanics where the reader only needs to know that the text is bold.

I put both recipes into file-local functions in an unnamed namespace. kodGirisKutusu takes the parent and the object name and returns the box with its limit set. kalinYazi takes a font by value and returns it in bold. Neither needs anything from the window object, so private members would only force a change to the class declaration, which every derived window includes. The alternative of letting okuyucuKutusu call hizliGirisKutusu is tempting, because the first three steps match, but it would be a mistake. hizliGirisKutusu stores its box in m_hizli, and its comment says this is what makes Enter reach hizliGirisiIsle. The scanner box must not end up there, so the shared part has to sit below both methods.

I considered giving kalinYazi a size argument as well, because the scanner box is also enlarged. Only one of the three users changes the size, and an argument with a default of zero raises the question of whether zero should still call setPointSize. Leaving the size step in okuyucuKutusu avoids that question and keeps the call unconditional, as it is now. The one difference there is that the bold flag is set before the point size instead of after it. The two are independent attributes of QFont, so the resulting font is the same.

The caption beside the scanner box needs some care. It receives the very font object computed from the box, not a bold version of its own font. If I applied the new function to the label's font instead, the two could differ wherever a style gives labels and line edits different fonts. I therefore keep the local variable buyuk and let it go to both widgets as before.

Take a scanner box whose font is 9 points, with puntoFarki equal to 6. Under the present lines buyuk becomes 15 points and then bold, and the box and its caption both receive it. Under the new lines buyuk is bold first and then becomes 15 points, and the same two widgets receive it. For the entry limit, pasting a code of 34 characters into either empty box keeps the first 30 now, and still does afterwards, because the one remaining setMaxLength call serves both.

Callers should notice nothing. The stock transfer window asks for hizliGirisKutusu(body(), QStringLiteral("barkod")), and the counter window calls okuyucuKutusu and durumSatiri; the signatures, parents and object names they depend on stay as they are. In toplamlar the test on m_toplamKutulari.value(kalin) stays in front, so the default index still makes no box bold, and the name "genelToplam" is still set just before the font.

A test worth having would build the pieces in a small derived window. It would check that both entry boxes report a maxLength of 30 and the object name they were given, and that hizliGiris() returns the quick entry box even after a scanner box has been made. For the fonts it would check that the status line and the chosen total are bold, and that the scanner box and its caption are bold and larger by puntoFarki than a plain line edit. These checks hold for the present code too, which is what makes them useful for a change that must preserve behaviour.

@@ -33,6 +33,27 @@
 #include <algorithm>
 
 namespace darvo {
+
+namespace {
+
+// A box for a typed or scanned code, named `ad`. The quick entry box and the scanner box both start
+// from it, so the length of a code is set here for the two of them.
+QLineEdit* kodGirisKutusu(QWidget* ebeveyn, const QString& ad)
+{
+    auto* kutu = new QLineEdit(ebeveyn);
+    kutu->setObjectName(ad);
+    kutu->setMaxLength(30);
+    return kutu;
+}
+
+// `yazi` in bold, otherwise unchanged.
+QFont kalinYazi(QFont yazi)
+{
+    yazi.setBold(true);
+    return yazi;
+}
+
+} // namespace
 
 // Creates no widgets: the derived window builds its header and grid first, and only then can it
 // take the pieces below, which need body(), grid() and linesModel().
@@ -117,9 +138,7 @@
 {
     // Remembering the box in m_hizli is what makes Enter in it reach hizliGirisiIsle. A second
     // call would move that to the newer box.
-    m_hizli = new QLineEdit(ebeveyn);
-    m_hizli->setObjectName(ad);
-    m_hizli->setMaxLength(30);
+    m_hizli = kodGirisKutusu(ebeveyn, ad);
     return m_hizli;
 }
 
@@ -128,12 +147,10 @@
 // add it to a layout.
 StokluBelgeFormu::Okuyucu StokluBelgeFormu::okuyucuKutusu(int puntoFarki, int esneklik)
 {
-    auto* kutu = new QLineEdit(body());
-    kutu->setObjectName(QStringLiteral("barkod"));
-    kutu->setMaxLength(30);
-    QFont buyuk = kutu->font();
+    QLineEdit* kutu = kodGirisKutusu(body(), QStringLiteral("barkod"));
+    // The caption takes the box's font, not an enlarged one of its own, so the two always match.
+    QFont buyuk = kalinYazi(kutu->font());
     buyuk.setPointSize(buyuk.pointSize() + puntoFarki);
-    buyuk.setBold(true);
     kutu->setFont(buyuk);
     auto* etiket = new QLabel(QStringLiteral("Barkod :"), body());
     etiket->setFont(buyuk);
@@ -151,9 +168,7 @@
     QPalette p = durum->palette();
     p.setColor(QPalette::WindowText, QColor(170, 0, 0));
     durum->setPalette(p);
-    QFont f = durum->font();
-    f.setBold(true);
-    durum->setFont(f);
+    durum->setFont(kalinYazi(durum->font()));
     return durum;
 }
 
@@ -287,9 +302,7 @@
     // bold.
     if (QLabel* genel = m_toplamKutulari.value(kalin)) {
         genel->setObjectName(QStringLiteral("genelToplam"));
-        QFont f = genel->font();
-        f.setBold(true);
-        genel->setFont(f);
+        genel->setFont(kalinYazi(genel->font()));
     }
     return izgara;
 }
